The saved-versus-current article report checks mostly confirm that expected field tags turn up in the difference text. They would still pass if the saved and current figures were swapped, or if an unchanged width were reported too. The H7 and G7 report runs also never open a shipment whose articles match the catalogue. Please extend the existing article diff and version report tests to confirm which side each figure belongs to, that unchanged fields stay out, that entries are soft warnings, and that a matching shipment gives no report or warning. Wrong warnings would mislead users reopening a shipment.

runVersionReport writes three saved articles, collects a report against the current catalogue and checks that the report has two entries. For "Changed" it then only asks whether certain pieces of text occur in the diff, such as "l:" and "h:". The exact comparison is reserved for "Missing", whose text must be "missing current masterdata". So the checks say a good deal about what the report must contain, and almost nothing about what it must leave out or how its figures are arranged.

The first gap is direction. The documented form of a difference is "key: saved=S, current=C". The H7 data moves the height of "Changed" from 600 to 650, so the right item is "h: saved=600, current=650". If the collector passed its two articles in the wrong order, the item would read "h: saved=650, current=600". The present check for "h:" accepts both, although the second tells the user the opposite of what happened.

The second gap is noise. If the difference function listed every field whether or not it had changed, each "l:" and "h:" check would still succeed. In testShipmentArtFieldDiffE the two pieces share the value 80 as their second argument, and the comment there openly says that no tag is checked for it. That pair is already the right data for a negative check, because a diff containing "w:" would be wrong.

The third gap is the quiet outcome. Each report run ends after one workbook that is meant to differ, so a shipment saved with exactly the current articles is not exercised there. That is probably the most common case in practice, and a false warning in it would be the most irritating failure. The header promises an empty list, severity 0 and empty texts when nothing differs, so these results can be asserted without relying on implementation details.

I keep all of this inside the existing shared flow. The test functions are declared in a header, and the H7 and G7 runs already differ only in data and sentences, so separate tests would repeat the catalogue and workbook setup. A few more fields in VersionReportCase let both formats supply their own expectations, and the order of work stays in one function. The write and collect choices become two small lambdas because each is now needed twice.

For the negative tags I add a list called absent beside pieces, with the same pairing of text and sentence. There is one trap: texts is a std::map read through operator[], so a report without "Changed" would give an empty text, and an empty text trivially lacks every tag. The absent check therefore also requires the "Changed" text to be non-empty. A lost entry then fails there as well, instead of looking like a clean result.

The tag "w:" is safe to search for as a plain substring. The other documented keys that begin with w are "wt", "wv", "wtPallet" and "wtProvided", and none of them contains "w:" once its colon is added. For H7 I also exclude "wv:", since the capacity is 100000 on both sides. For G7 I exclude only the width. The weight is entangled with the weight-given flag there, and I would rather not assert how an absent weight is represented.

For direction I use figures below 1000 and flags. The lengths 1100 and 1300 would work only if I also assumed how four-digit numbers are printed, and the difference format does not spell that out. Heights of 600 and 650 avoid the question, and so do the 100 and 120 of the unit test. In the G7 run the flags are documented as "1" or "0", so "upright: saved=0, current=1" and "wtProvided: saved=1, current=0" are exact. Because these two flags move in opposite directions, a swap cannot slip through in either of them.

In testShipmentArtFieldDiffE I also call artDiffText with the arguments reversed. The forward call should contain "l: saved=100, current=120" and the reverse call "l: saved=120, current=100". Today only the presence of "l:" is asked for, and either order satisfies that. Checking both calls shows that the labels follow the argument positions and not, for example, the smaller and larger value.

Severity deserves a sharper check too. The run currently requires that isHard is false, which rules out severity 2 but would accept entries left at 0. Differing figures and a missing current article are both documented as severity 1, so I check each entry for that value and for an empty hard text. I also require the log text and the user warning to be non-empty, because both entries carry a diff. I leave their wording alone, since the warning depends on the UI language.

For the quiet outcome I save the current rows, indexes 0 and 1, into a newly created workbook under the same name and collect again. Changing the saved file is better than changing the catalogue: the catalogue and the units its rows refer to stay exactly as the first half used them. A fresh workbook also avoids relying on how a shorter list is written over a longer one, where the old third row might survive.

An empty report is easy to get by accident, because a workbook that cannot be read also gives an empty list. Before collecting, I therefore read the saved rows back with the reader for the format and require two of them. After that, no entries, severity 0 and two empty texts really mean that nothing differs. The existing removeFile call still follows these checks, so the second workbook is cleaned up in the same place as before. The checks rest on documented behaviour, and they still have to be run with the rest of the self-tests.

@@ -122,29 +122,57 @@
     const char* create;
     const char* any;
     const char* blocking;
+    const char* soft;
     const char* count;
+    const char* text;
     std::vector<std::pair<WStr, const char*>> pieces;
+    // Like pieces, but for tags of unchanged fields, which must not occur in the "Changed" diff.
+    std::vector<std::pair<WStr, const char*>> absent;
     const char* missing;
+    // The second workbook, saved with the current rows: its read-back, its entries and its texts.
+    const char* cleanRead;
+    const char* clean;
+    const char* cleanText;
 };
 
 // Writes all three saved rows (indexes 0 to 2) against a catalogue of the two current rows. "Same"
 // has equal fields in both lists and gets no entry, "Changed" differs, and "Missing" has no
 // current row, so exactly two entries are expected; with the H7 data "Changed" moves from length
-// 1100 to 1300 and height 600 to 650, giving the "l:" and "h:" tags.
+// 1100 to 1300 and height 600 to 650, giving the "l:" and "h:" tags. Afterwards the two current
+// rows are saved into a fresh workbook, which must give an empty report against the same catalogue.
 void runVersionReport(const VersionReportCase& c, const std::vector<Art>& saved, const std::vector<Art>& current) {
+    auto write = [&](const std::vector<Art>& arts, const std::vector<int32_t>& indexes) {
+        return c.h7 ? writeH7SavedWorkbook(c.file, arts, indexes) : writeG7SavedWorkbook(c.file, arts, indexes);
+    };
+    auto collect = [&] { return c.h7 ? collectH7SavedArtVersions(c.file) : collectG7SavedArtVersions(c.file); };
+
     replaceCatalog(current);
-    const bool created = c.h7 ? writeH7SavedWorkbook(c.file, saved, {0, 1, 2})
-                              : writeG7SavedWorkbook(c.file, saved, {0, 1, 2});
-    unitTestCheck(created, c.create);
-    const SavedArtVersions report = c.h7 ? collectH7SavedArtVersions(c.file) : collectG7SavedArtVersions(c.file);
+    unitTestCheck(write(saved, {0, 1, 2}), c.create);
+    const SavedArtVersions report = collect();
     unitTestCheck(report.any(), c.any);
     // A saved row without a current counterpart must leave the report soft, not hard.
     unitTestCheck(!report.isHard(), c.blocking);
+    for (const SavedArtVersion& e : report.entries) unitTestCheck(e.severity == 1 && e.hard.empty(), c.soft);
     unitTestCheck(report.entries.size() == 2, c.count);
+    unitTestCheck(!report.reportText().empty() && !report.userWarningText().empty(), c.text);
     std::map<WStr, WStr> texts = textsByName(report);
     for (const auto& [piece, sentence] : c.pieces) unitTestCheck(contains(texts[u"Changed"], piece), sentence);
+    // An empty text lacks every tag, so it must not pass for a diff without the unchanged fields.
+    const WStr changed = texts[u"Changed"];
+    for (const auto& [piece, sentence] : c.absent) {
+        unitTestCheck(!changed.empty() && !contains(changed, piece), sentence);
+    }
     // The missing article's text must be exactly this phrase, not merely contain it.
     unitTestCheck(texts[u"Missing"] == u"missing current masterdata", c.missing);
+
+    unitTestCheck(write(current, {0, 1}), c.create);
+    // An unreadable workbook gives an empty report too, so the rows are read back first.
+    std::vector<Art> read;
+    const bool readBack = c.h7 ? readH7SavedCargoSpecs(c.file, read) : readG7SavedCargoSpecs(c.file, read);
+    unitTestCheck(readBack && read.size() == 2, c.cleanRead);
+    const SavedArtVersions clean = collect();
+    unitTestCheck(!clean.any() && clean.severity == 0, c.clean);
+    unitTestCheck(clean.reportText().empty() && clean.userWarningText().empty(), c.cleanText);
     removeFile(c.file);
 }
 
@@ -211,7 +239,7 @@
 
 }  // namespace
 
-// The two interned pieces agree only in their second argument, 80, and no tag is checked for that;
+// The two interned pieces agree only in their second argument, 80, so the width tag must stay out;
 // every other argument differs, so the length, height, weight and capacity tags must all appear.
 void testShipmentArtFieldDiffE() {
     resetTestMasters();
@@ -233,6 +261,11 @@
     unitTestCheck(contains(diff, u"h:"), "E article diff should include height changes");
     unitTestCheck(contains(diff, u"wt:"), "E article diff should include weight changes");
     unitTestCheck(contains(diff, u"wv:"), "E article diff should include capacity changes");
+    unitTestCheck(!contains(diff, u"w:"), "E article diff should leave out the unchanged width");
+    unitTestCheck(contains(diff, u"l: saved=100, current=120"), "E article diff should label saved and current length");
+    // With the arguments exchanged the labels must follow the positions, not the values.
+    unitTestCheck(contains(artDiffText(current, saved), u"l: saved=120, current=100"),
+                  "E article diff should follow the argument order");
     unitTestCheck(artDiffText(saved, saved).empty(), "E article diff should be empty for identical article rows");
 }
 
@@ -321,10 +354,19 @@
                       "failed to create H7 version report workbook",
                       "H7 report should detect saved/current article differences",
                       "H7 missing-current report should stay a soft warning",
+                      "H7 report entries should have the soft severity",
                       "H7 report conflict count changed",
+                      "H7 report should give a log text and a user warning",
                       {{u"l:", "H7 report should include changed dimensions"},
-                       {u"h:", "H7 report should include changed height"}},
-                      "H7 report should flag missing current masterdata by id"},
+                       {u"h:", "H7 report should include changed height"},
+                       {u"h: saved=600, current=650", "H7 report should label saved and current height"}},
+                      // Width 800 and capacity 100000 are the same in both "Changed" rows.
+                      {{u"w:", "H7 report should leave out the unchanged width"},
+                       {u"wv:", "H7 report should leave out the unchanged capacity"}},
+                      "H7 report should flag missing current masterdata by id",
+                      "H7 matching workbook did not read back",
+                      "H7 report should be empty when saved and current articles match",
+                      "H7 report should give no texts when saved and current articles match"},
                      saved, current);
 }
 
@@ -347,12 +389,21 @@
                       "failed to create G7 version report workbook",
                       "G7 report should detect saved/current article differences",
                       "G7 missing-current report should stay a soft warning",
+                      "G7 report entries should have the soft severity",
                       "G7 report conflict count changed",
+                      "G7 report should give a log text and a user warning",
                       {{u"l:", "G7 report should include changed length"},
                        {u"h:", "G7 report should include changed height"},
                        {u"wtProvided:", "G7 report should include changed weight presence"},
-                       {u"upright:", "G7 report should include changed upright flag"}},
-                      "G7 report should flag missing current masterdata by id"},
+                       {u"upright:", "G7 report should include changed upright flag"},
+                       {u"wtProvided: saved=1, current=0", "G7 report should label saved and current weight presence"},
+                       {u"upright: saved=0, current=1", "G7 report should label saved and current upright flag"}},
+                      // Width 800 is the same in both "Changed" rows.
+                      {{u"w:", "G7 report should leave out the unchanged width"}},
+                      "G7 report should flag missing current masterdata by id",
+                      "G7 matching workbook did not read back",
+                      "G7 report should be empty when saved and current articles match",
+                      "G7 report should give no texts when saved and current articles match"},
                      saved, current);
 }
 
